The floor skill tests let one case's effects leak into the next. In the enemy reach test the traveller's HP is filled once for four turns, and its cell is read afresh at each distance, so earlier blows or a shove can spoil the count of hits or the distance under test. The MP test restores the MP limit only if it reaches its last line, and leaves the MP changed. Each skill case and each enemy turn should start with the traveller on its starting cell with full HP. The MP limit, MP and belongings should be put back after every test, even one stopped early by a failed assertion.

The fault is in what the tests assume about the traveller. Each one measures something relative to the traveller: whether its HP fell, how far away the enemy stands, whether its cell changed. Those measurements mean something only if the traveller is in a known state when the measured turn begins, and several places here take whatever state the previous turn or case left behind.

The reach test is the clearest case. For each distance it reads `at` from `player->cell_area()`, fills the HP once and then plays four turns. Before each turn the enemy is moved back to `at` plus the distance, but the traveller is never moved. The comment above the test names a pickpocket's jostle among the enemies' skills. I infer that it can displace the traveller; the test should hold either way, because nothing in the loop rules displacement out.

Take a traveller at x 10 facing along positive x, with distance 2. The enemy is placed at x 12. If a turn leaves the traveller at x 11, the present loop still puts the enemy at 12 for the next turn, so the two are adjacent while the trace says two cells, and a legitimate blow breaks the expectation of zero hits. The displacement also lasts: the next distance reads `at` from the new cell, although `open_direction(4)` checked the free cells from the first one. With the new lines the traveller returns to x 10 before each turn and the distance really is 2.

HP has a similar problem at distance 1. A hit is counted when `player->hp() < before`, which needs HP left to lose. With a maximum of 20 and blows of 12, the first turn leaves 8 and the second brings the traveller down, after which there is little or nothing left to subtract. The count can then stop at 2 and miss the required 3, even though the enemy strikes every time. If HP is filled before each turn, each of the four turns starts at 20 and each blow is counted by itself.

The skill test already half knows about this. It moves the traveller home at the end of a case, but it reads `home` again at the start of the next one and never refills the HP that the slime may have taken in its turn. I prefer to read `home` once before the loop and restore the traveller at the start of each case. Restoring at the start states the precondition where it is needed, and it makes the block at the end redundant. The facing is still set per case, as now.

Both loops need the same two steps, so I put them in one fixture helper, `traveller_back`, which moves the traveller to the given cell if it is elsewhere and sets its HP to `max_hp()`. It then expects that the cell matches and that the traveller is alive, so a broken starting state is reported as such and not as a puzzling hit count. I leave the facing out of the helper: the reach test does not set one today, and turning the traveller towards the enemy might change what it measures.

Order matters inside a turn of the reach test. Other enemies are erased first, then the traveller goes home, then the enemy goes to its cell. If a jostle had put the enemy on the home cell, the two overlap only between two consecutive calls and never while a turn is played. I also restore the traveller before the enemy is spawned, because otherwise a traveller displaced by the last turn of one distance could be standing on the cell where the next enemy should appear.

The MP test has a different kind of leak. It raises integer variable 14 to 10 and calls `set_player_mp(10)`, but puts only the variable back, and only on its last line. Between the two there is an `ASSERT_TRUE` on the HUD's gauges, and a failed assertion returns from the test body at once. In that case the limit stays at 10 instead of 1 and the MP stays at 10. Even on the good path, the skill leaves 7 MP stored while the limit goes back to 1.

These values belong to the saved game's data and not to the battle unit, so I do not want to rely on the next floor resetting them. It may do so, but that would still have to be checked in the base fixture. `TearDown` is the natural place for the clean-up, because GoogleTest calls it after a failed assertion in the test body too. A guard object local to the MP test would also survive the early return, but each test that touches such data would have to remember to create one.

So `SetUp` records the limit, the MP and the belongings once `main` is known to exist, and `TearDown` writes them back before it hands over to the base fixture, while the program's data should still be in place. I read the MP with `player_mp_raw()` and not `player_mp()`, because the latter is limited to the current maximum and would not always give back the number that was stored. The belongings are included because the enemies' skills in the reach test include a take and a pilfer, which probably remove items. The record sits in a `std::optional`, so a test that is skipped or fails in `SetUp` before that point restores nothing.

For the type of the saved belongings I use `decltype` on the records themselves, which keeps the copy in step with the list without repeating its element type. The variable number 14 gets a name, since it is now needed in the set-up, the clean-up and the MP test.

No expectation is weakened. The adjacent enemy must still land at least 3 hits in 4 turns, the distant one must still land none, and the gauge checks are unchanged. What the tests pin down becomes stricter in meaning: every counted hit now comes from a turn that starts at the stated distance with full HP. The two checks in the helper guard that starting state, so I see no need for a separate test of the helper.

@@ -41,6 +41,15 @@
 constexpr int32_t kSlime = 100;
 // Twin Slash's own record: the skill costs 3 MP.
 constexpr int32_t kTwinSlashRecord = 0x22000002, kTwinSlashMp = 3;
+// The integer variable that holds the traveller's MP limit.
+constexpr int32_t kMpLimitVariable = 14;
+
+// What the tests change in the saved game's data, as it was before them.
+struct kept_values_t {
+    int32_t mp_limit = 0;
+    int32_t mp = 0;
+    decltype(data::items().value.records) belongings;
+};
 
 class ProgramFloorSkills : public programtest::running_floor_fixture {
 protected:
@@ -49,7 +58,29 @@
         if (IsSkipped() || HasFatalFailure()) return;
         main = std::dynamic_pointer_cast<battle::main_t>(battle::driver_of(*system).lock());
         ASSERT_NE(main, nullptr);
+        kept_values_t& values = kept.emplace();
+        values.mp_limit = data::ivalue(kMpLimitVariable);
+        values.mp = battle::player_mp_raw();
+        values.belongings = data::items().value.records;
         settle();
+    }
+    // Puts the kept values back, also after a test that an ASSERT ended early.
+    void TearDown() override {
+        if (kept) {
+            data::set_ivalue(kMpLimitVariable, kept->mp_limit);
+            battle::set_player_mp(kept->mp);
+            data::items_mut().records = kept->belongings;
+        }
+        running_floor_fixture::TearDown();
+    }
+
+    // The traveller on the cell `home` again and with full HP, whatever the
+    // turns before did to it.
+    void traveller_back(const battle::unit::rect_t& home) {
+        if (player->cell_area() != home) player->move_to(home.x0, home.z0);
+        (void)player->set_hp(player->max_hp(), false);
+        EXPECT_EQ(player->cell_area(), home) << "the traveller starts from its cell";
+        EXPECT_TRUE(player->alive()) << "and is alive";
     }
 
     // Plays the screen until its lanes are idle again.
@@ -96,6 +127,7 @@
 
     testsupport::data_folder folder;  // empty: everything comes from the archive
     std::shared_ptr<battle::main_t> main;
+    std::optional<kept_values_t> kept;  // none until SetUp has the battle
 };
 
 // Each skill key's skill on a slime in front of the traveller: its line in
@@ -115,10 +147,12 @@
         {0x10000053, "Shove", true, true, false},
         {0x10000054, "Dash", false, false, true},
     };
+    // Where the open cells are: every skill starts from here.
+    const battle::unit::rect_t home = player->cell_area();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        traveller_back(home);
         player->set_dir(*facing);
-        const battle::unit::rect_t home = player->cell_area();
         const auto slime = slime_at(*facing, c.moves_player ? 4 : 1);
         ASSERT_NE(slime, nullptr);
         const battle::unit::rect_t stood = slime->cell_area();
@@ -142,10 +176,6 @@
             EXPECT_NE(player->cell_area(), home) << "the traveller dashed";
         }
         (void)battle::units_of(*system).erase(static_cast<int32_t>(slime->id()));
-        if (player->cell_area() != home) {
-            // Back where the open cells are, for the next skill.
-            player->move_to(home.x0, home.z0);
-        }
     }
 }
 
@@ -182,10 +212,10 @@
     player->set_dir(*facing);
     const auto slime = slime_at(*facing, 1);
     ASSERT_NE(slime, nullptr);
-    // The traveller starts with an MP limit of 1: raised for the test.
-    const int32_t limit = data::ivalue(14);
+    // The traveller starts with an MP limit of 1: raised for the test, and
+    // put back with the MP by TearDown.
     const int32_t maximum = 10;
-    data::set_ivalue(14, maximum);
+    data::set_ivalue(kMpLimitVariable, maximum);
     battle::set_player_mp(maximum);
     settle();
     auto* screen = dynamic_cast<Interface::screen_t*>(battle::presentation_of(*system).screen.get());
@@ -202,7 +232,6 @@
     EXPECT_EQ(hud->tp_drawer->maximum, battle::player_satiety_cap()) << "the food gauge keeps its cap";
     EXPECT_EQ(hud->tp_drawer->gauge.target, std::min(battle::player_satiety_raw(), battle::player_satiety_cap()));
     (void)battle::units_of(*system).erase(static_cast<int32_t>(slime->id()));
-    data::set_ivalue(14, limit);
 }
 
 // An item thrown from the belongings at the slime in front: goods may be
@@ -237,34 +266,37 @@
 // cell ahead), their other skills reach no farther or do no harm (the
 // slime's 5 x 5 take, the pickpocket's jostle, the summoner's call and the
 // cutpurse's pilfer). So each hits the traveller from the next cell and
-// never from two or three cells away, in line with it. The enemy is put
-// back at its distance before each of four turns (it would close in), and
-// whatever else the turn brought onto the floor (the summoner's slimes)
-// leaves it.
+// never from two or three cells away, in line with it. Before each of four
+// turns the traveller is put back on its first cell with full HP (so that
+// the distance holds and every blow shows) and the enemy at its distance
+// (it would close in), and whatever else the turn brought onto the floor
+// (the summoner's slimes) leaves it.
 TEST_F(ProgramFloorSkills, EachEnemyHitsFromItsSkillsReachAndNoFarther) {
     clear_enemies();
     const std::optional<int32_t> facing = open_direction(4);
     ASSERT_TRUE(facing.has_value());
     const horizontal_t<int> s = stratum::dir_offset(*facing);
+    // The cell the open cells were counted from, for all kinds and distances.
+    const battle::unit::rect_t home = player->cell_area();
     for (const int32_t kind : {100, 103, 104, 119, 219, 319, 121, 122}) {
         for (int32_t distance = 1; distance <= 3; ++distance) {
             SCOPED_TRACE("enemy " + std::to_string(kind) + " " + std::to_string(distance) + " cells away");
             clear_enemies();
-            const battle::unit::rect_t at = player->cell_area();
+            traveller_back(home);
+            const int32_t x = home.x0 + distance * s.x, z = home.z0 + distance * s.y;
             const auto enemy = battle::spawner_of(*system)
-                                   .add_enemy(info::find_unitinf(kind),
-                                              {at.x0 + distance * s.x, at.z0 + distance * s.y}, (*facing + 4) % 8, 1,
+                                   .add_enemy(info::find_unitinf(kind), {x, z}, (*facing + 4) % 8, 1,
                                               static_cast<int32_t>(0x80000000u), false, false, true, {}, false, 0)
                                    .unit;
             ASSERT_NE(enemy, nullptr);
-            (void)player->set_hp(player->max_hp(), false);
             int hits = 0;
             for (int turn = 0; turn < 4; ++turn) {
                 std::vector<int32_t> others;
                 for (const auto& [id, unit] : battle::units_of(*system))
                     if (unit->enemy_byte() != 0 && unit != enemy) others.push_back(id);
                 for (const int32_t id : others) (void)battle::units_of(*system).erase(id);
-                enemy->move_to(at.x0 + distance * s.x, at.z0 + distance * s.y);
+                traveller_back(home);
+                enemy->move_to(x, z);
                 enemy->set_dir((*facing + 4) % 8);
                 const double before = player->hp();
                 advance_info info;
